The player's message tests leave gaps where a regression would pass unnoticed. For a channel type that is not installed, they check the reported type only up to its first hyphen. They do not check that a quiet run still writes engine information to the log, or that a group file that loads is not reported as failed. The log check counts one phrase, so it would miss an old log that is overwritten but not emptied. Please cover these cases, and check that appending keeps the earlier log in front. Every existing check must keep its strength.

These tests pin down what the player says on standard error and what it writes to its log. The load-failure test damages the group file of the orbit example in two ways, then repeats a run with `--quiet`. The start test looks for one information line in the log, and the log test counts how often a failure is recorded. Each check is sound, but several would still pass if the player broke in a way that its user would notice.

The first weak spot is the type in the failure line. The test flips the first byte of the type's GUID in the file with `0x55`, and then searches for `type 3CF24E0E-`. That byte is the low byte of the first group, `5B`, and `5B` xor `55` is `0E`, so the prefix is right. However, nothing after the first hyphen is checked. A message that cut the GUID short there, or garbled the later groups, would still be accepted, although a user needs the whole GUID to find the missing module.

I therefore expect the full text, `3CF24E0E-2C2B-452F-A378-1EEED3A7D733`, and add a second damaged file in which the last byte changes instead. There `33` xor `55` is `66`, so the expected type is `3CF24E5B-2C2B-452F-A378-1EEED3A7D766`. With the present lines that second file is never tried. With the new ones, both ends of the GUID have to reach both the type lookup and the message. The channel stays 0, because the same 16 bytes are being altered.

I write both expected GUIDs as literals instead of computing them with `GuidToString`. The helper would save a little text, but if the player formats its message with the same function, a formatting fault would then appear on both sides of the comparison and cancel out. The existing check uses a literal prefix, and two full literals keep that independence.

The second weak spot is what quiet means. The start test checks that standard error is empty under `--quiet`, but it reads the log only before that run. If `--quiet` also stopped engine messages from reaching the log, the start test would not notice. The log test does run quietly and finds the player's own failure line, so I expect the log to be independent of quiet. The missing part is the same assertion for an engine message.

Simply reading the log again after the quiet run would prove little. Both runs in the start test use the same log path, so a quiet run that never opened the log would leave the first run's text in place and the search would succeed on it. I remove the file before the quiet run, so the `DirectX 8.1` line can come only from that run.

I also want one test that puts the two outputs side by side for a load failure. With `junk` as the group file, a normal run must show the failure on standard error and record it once in its log, while a quiet run must show nothing and still record it once. The two runs use different log files, for the same reason as above: neither can pass on what the other left behind. In the log I match only `player: the channel group file`, the phrase that the log test already relies on, so I assume nothing new about the log's wording.

The reverse case is missing as well: a player that printed the failure line on every run would satisfy the searches for it. The orbit example with its own group file gives the control, since it should load. I check that `could not be loaded` does not occur on standard error and that the log holds no failure phrase. I do not demand an empty standard error there, because a headless run may have some unrelated warning to give, and that is not what this case is about.

The log test has a subtler hole. It runs the player twice and expects one failure phrase each time. Suppose the player opened the existing log without truncating it. The second run does the same as the first, so it probably writes much the same text over the old text from position 0, and `Count` still returns 1. The check then reads as "a new run, a new log" while the file was never started anew.

To expose that, I append `the end of the first log` to the log between the two runs. An overwrite from the start would leave this tail in the file, and the search for it would fail the test. A truncated log cannot contain it. I add the text at the end and not at the beginning, because text at the beginning is exactly what an overwrite would hide. `AppendToFileExclusively` does this in one call, and the player has already exited by then, so it should not be holding the lock.

For `--log-append`, the count of 2 shows that both reports are present but not where the earlier one sits. I keep the count and also require the combined log to start with the complete text that the second run left. That fixes both the order and the fact that the earlier bytes are unchanged. `starts_with` is available, since the test support header already uses defaulted comparison operators and the tests are therefore built as C++20.

Adding these runs in the present style would repeat the long `RunProgram` call several more times. I put the copied example, its settings folder and the error file into a small `OrbitRun` struct, whose `Play` takes the extra arguments and returns what arrived on standard error. Member order matters, because `project`, `world` and `errors` are initialised from `dir`, so `dir` comes first. The exit status check moves into `Play` as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a string. A non-zero status still fails the test, only without stopping it at once.

The log test keeps its own `play` lambda, because it returns the log and not standard error, and folding both meanings into one helper would make the calls harder to read. Existing test names stay as they are, in case a filter selects them. The final quiet run of the load-failure test still follows the damaged files, so it still has a failure to suppress. It now meets the file with the changed last byte, which is equally unloadable.

@@ -30,19 +30,29 @@
     return n;
 }
 
-TEST(PlayerMessagesTest, LoadFailuresAreShownWithTheFileAndChannelUnlessQuiet) {
+// The orbit example in a folder of its own, played there headless for two frames.
+struct OrbitRun {
     TempDir dir, registry;
     const std::string project = CopyOrbit(dir);
     const std::string world = dir.File("world.cgr");
     const std::string errors = dir.File("errors.txt");
 
-    // A file that is not a group at all; then one whose channel 0 has a type not installed.
+    // Plays with these further arguments; what came on standard error.
+    std::string Play(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"--headless", "--frames", "2", project});
+        EXPECT_EQ(RunProgram(StageDir() + "/orvane-play", arguments, registry.Path(), errors), 0);
+        return ReadFile(errors);
+    }
+};
+
+TEST(PlayerMessagesTest, LoadFailuresAreShownWithTheFileAndChannelUnlessQuiet) {
+    OrbitRun orbit;
+    const std::string& world = orbit.world;
+
+    // A file that is not a group at all; then ones whose channel 0 has a type not installed.
     {
         ASSERT_TRUE(WriteFileAtomically(world.c_str(), "junk", 4));
-        ASSERT_EQ(RunProgram(StageDir() + "/orvane-play",
-                             {"--headless", "--frames", "2", project}, registry.Path(), errors),
-                  0);
-        const std::string text = ReadFile(errors);
+        const std::string text = orbit.Play({});
         const std::vector<std::string> expected = {
             "orvane-play: user error: The selected file is not a channel group. Most channel "
             "group files have the \".cgr\" extension. It could also be that the file is corrupt.\n",
@@ -55,7 +65,13 @@
             at = found + line.size();
         }
     }
-    {
+    // The installed type with its first or its last byte changed; the message has all of it.
+    const struct {
+        std::size_t byte;
+        const char* type;
+    } unknown[] = {{0, "3CF24E0E-2C2B-452F-A378-1EEED3A7D733"},
+                   {15, "3CF24E5B-2C2B-452F-A378-1EEED3A7D766"}};
+    for (const auto& [byte, type] : unknown) {
         std::string bytes = ReadFile(StageDir() + "/examples/orbit/world.cgr");
         GUID motion;
         ASSERT_TRUE(GuidFromString("3CF24E5B-2C2B-452F-A378-1EEED3A7D733", &motion));
@@ -63,14 +79,11 @@
         GuidToBytes(motion, raw);
         const auto at = bytes.find(std::string(reinterpret_cast<char*>(raw), 16));
         ASSERT_NE(at, std::string::npos);
-        bytes[at] ^= 0x55; // a type no module has
+        bytes[at + byte] ^= 0x55; // a type no module has
         ASSERT_TRUE(WriteFileAtomically(world.c_str(), bytes.data(), bytes.size()));
-        ASSERT_EQ(RunProgram(StageDir() + "/orvane-play",
-                             {"--headless", "--frames", "2", project}, registry.Path(), errors),
-                  0);
-        const std::string text = ReadFile(errors);
+        const std::string text = orbit.Play({});
         EXPECT_NE(text.find("orvane-play: the channel group file " + world +
-                            " could not be loaded (at channel 0, type 3CF24E0E-"),
+                            " could not be loaded (at channel 0, type " + type),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("orvane-play: error: Kry_ChannelGroup::LoadChannelGroup: Couldn't "
@@ -78,11 +91,7 @@
                   std::string::npos)
             << text;
     }
-    ASSERT_EQ(RunProgram(StageDir() + "/orvane-play",
-                         {"--quiet", "--headless", "--frames", "2", project}, registry.Path(),
-                         errors),
-              0);
-    EXPECT_EQ(ReadFile(errors), "") << "quiet";
+    EXPECT_EQ(orbit.Play({"--quiet"}), "") << "quiet";
 }
 
 // Messages of the engine's start (here: a file in the channel folder that is no module) are shown
@@ -113,7 +122,35 @@
     EXPECT_EQ(shown.find("DirectX"), std::string::npos) << shown;
     EXPECT_NE(ReadFile(log).find("user info: DirectX 8.1 or better installed\n"),
               std::string::npos);
+    fs::remove(log); // so that only the quiet run's log can be read below
     EXPECT_EQ(play({"--quiet"}), "") << "quiet";
+    EXPECT_NE(ReadFile(log).find("user info: DirectX 8.1 or better installed\n"),
+              std::string::npos)
+        << "quiet is for standard error, not for the log";
+}
+
+// Quiet is for standard error alone: the log reports a load failure either way.
+TEST(PlayerMessagesTest, LoadFailuresAreLoggedWhetherShownOrNot) {
+    OrbitRun orbit;
+    ASSERT_TRUE(WriteFileAtomically(orbit.world.c_str(), "junk", 4));
+    const std::string marker = "player: the channel group file";
+    const std::string shownLog = orbit.dir.File("shown.log");
+    const std::string quietLog = orbit.dir.File("quiet.log");
+    const std::string shown = orbit.Play({"--log", shownLog});
+    EXPECT_NE(shown.find("orvane-play: the channel group file " + orbit.world), std::string::npos)
+        << shown;
+    EXPECT_EQ(Count(ReadFile(shownLog), marker), 1u);
+    EXPECT_EQ(orbit.Play({"--quiet", "--log", quietLog}), "") << "quiet";
+    EXPECT_EQ(Count(ReadFile(quietLog), marker), 1u) << "quiet";
+}
+
+// The example as installed loads, so neither standard error nor the log speaks of a failure.
+TEST(PlayerMessagesTest, GroupFileThatLoadsIsNotReported) {
+    OrbitRun orbit;
+    const std::string log = orbit.dir.File("run.log");
+    const std::string shown = orbit.Play({"--log", log});
+    EXPECT_EQ(shown.find("could not be loaded"), std::string::npos) << shown;
+    EXPECT_EQ(Count(ReadFile(log), "player: the channel group file"), 0u);
 }
 
 TEST(PlayerMessagesTest, LogStartsAnewEachRunUnlessAppending) {
@@ -131,8 +168,15 @@
     };
     const std::string marker = "player: the channel group file";
     EXPECT_EQ(Count(play({}), marker), 1u);
-    EXPECT_EQ(Count(play({}), marker), 1u) << "a new run, a new log";
-    EXPECT_EQ(Count(play({"--log-append"}), marker), 2u);
+    // A log written over from its start without being emptied would keep this end.
+    const std::string end = "the end of the first log\n";
+    ASSERT_TRUE(AppendToFileExclusively(log.c_str(), end.data(), end.size()));
+    const std::string second = play({});
+    EXPECT_EQ(Count(second, marker), 1u) << "a new run, a new log";
+    EXPECT_EQ(second.find(end), std::string::npos) << second;
+    const std::string both = play({"--log-append"});
+    EXPECT_EQ(Count(both, marker), 2u);
+    EXPECT_TRUE(both.starts_with(second)) << both;
 }
 
 } // namespace
